The inflate benchmarks always report throughput for the full plain size, whether or not a pass really unpacked that much. If preparing the compressed sample fails, or a pass stops early, the work gets shorter and the reported rate looks excellent. The plain zlib loop also gives up as soon as its input is used up, even if zlib still holds output. We want a failed preparation or a pass that yields the wrong number of bytes to show up as a benchmark error, and the zlib loop to run to the real end of the data, so that the three rates can be trusted and compared.

All three benchmarks end with the same SetBytesProcessed call, which multiplies the iteration count by kPlainSize. That product is a claim, because nothing in the loops confirms that a pass produced kPlainSize bytes. BM_InflateStream discards the value that Read returns once it has been compared with zero, BM_Inflator hands the data to a sink that keeps no count, and BM_PlainZlibLoop leaves its loop without recording why.

The effect is the worst kind for a benchmark, because a failure looks like a speedup. Take a sample that breaks off after 1,000,000 unpacked bytes, and let kPlainSize be 104,857,600. If Read then returns 0, the present BM_InflateStream ends its inner loop normally and still reports 104,857,600 bytes for that pass, which inflates the rate about a hundredfold. With the new lines, unpacked is 1,000,000, PassComplete sees the mismatch, and the benchmark ends with an error instead of a rate.

The sample itself can be the cause. The lambda that builds it ignores the result of deflate and resizes out to z.total_out in every case. If deflate stops before Z_STREAM_END, the array holds a truncated stream, and if deflateInit2 has failed, it is empty. Either way the benchmarks would go on to measure it as if it were complete.

I therefore keep the result of deflate and resize out to 0 unless that result is Z_STREAM_END. A separate check of deflateInit2 is not needed, since deflate on a stream that was never initialised returns Z_STREAM_ERROR and lands in the same branch. An empty array is a safe marker for failure, because a complete raw deflate stream always has at least one byte. I prefer this to an assert, which disappears in release builds, and those are the builds in which benchmarks normally run.

HavePacked turns the empty array into SkipWithError, and each benchmark calls it first and returns if it fails. That also moves the one-time compression into HavePacked, so the comment on PackedStream, which says that its first call pays for the compression, has to change. The cost still falls before the timed loops, which is the part that matters for the numbers.

For the per-pass check I considered passing the counted bytes to SetBytesProcessed in place of kPlainSize. The rate would then be arithmetically honest, but a broken pass would still appear as an ordinary result over a different amount of data, and the three rates would no longer be comparable. Failing the benchmark is clearer. Once PassComplete accepts every pass, the existing product of iterations and kPlainSize is true as it stands, so those calls can stay. After SkipWithError the range-based loop has to be left explicitly, which is why each failed check is followed by a break.

Counting is cheap in each case. In BM_InflateStream the value from Read goes into got and is added to unpacked. In BM_Inflator the sink needs a member, so TNullStream gets Written, which Write increases by Count and which is reset before each Execute. I do not reuse GetPosition for this, because the inflator might consult the position of its destination, and a benchmark sink should not start to behave differently for the code being measured. I place the member under its own public label, since I do not want to depend on the access level that the class macro leaves behind. The check assumes that TInflator delivers all its output through Write, which is probably so but should be confirmed by running the benchmark.

The plain zlib loop needs more than a count, because its own exit is wrong. When avail_in is 0 and no packed bytes remain, n is 0 and the loop breaks at once. However, inflate can return with all its input consumed and output still pending, namely when the output buffer fills in the middle of a match and the remaining codes are already in its bit buffer. The loop then stops although the data is not finished.

As an example, suppose the last input byte is consumed while out becomes full and 3 bytes of the final match are still to be copied. The present loop refills nothing, breaks with r equal to Z_OK, and those 3 bytes are never produced. Without the early break, copy_n copies zero elements, avail_in stays 0, and inflate gets a fresh output buffer, writes the 3 bytes, and returns Z_STREAM_END if the end-of-block code is already buffered. This matters more now, because the new byte count would otherwise reject a perfectly good sample.

Removing the break cannot make the loop spin. If inflate has neither input nor pending output, it makes no progress and returns Z_BUF_ERROR, which is negative, so the existing r < 0 test ends the loop. A truncated sample therefore still terminates, only through zlib's own verdict instead of a guess based on the input size.

After the loop I check r before the count, because a stream can deliver all its bytes and still lack its end marker. A failed inflateInit2 is covered too, since the first inflate call then returns an error and r is not Z_STREAM_END. After that, z.total_out goes to PassComplete. It accumulates across the output buffers, and inflateEnd leaves it alone, so reading it afterwards is fine.

The check compares lengths and not contents. Comparing or checksumming the output would add work to the timed loop in proportion to the data and would distort the very rate being measured, whereas the length test costs one comparison per pass. When trying this out, the things to pin down are that all three benchmarks still report a rate with the normal sample, and that shortening the packed array by some bytes makes the plain zlib loop report an error instead of a rate.

@@ -37,16 +37,25 @@
     z.avail_in = uInt(plain.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int r = deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END, which includes a failed deflateInit2, leaves no usable sample. The
+    // empty array stands for that, and HavePacked turns it into a benchmark error.
+    out.resize(r == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
   }();
   return packed;
 }
 
-// Each caller gets a stream of its own, rewound after the write. The first call also pays for the
-// compression, which is why the benchmarks call it before their timed loops.
+// Fails the benchmark and returns false if the sample could not be compressed. The first call also
+// pays for the compression, which is why the benchmarks call it before their timed loops.
+bool HavePacked(benchmark::State& state) {
+  if (Packed().size() != 0) return true;
+  state.SkipWithError("compressing the sample data failed");
+  return false;
+}
+
+// Each caller gets a stream of its own, rewound after the write. Callers check HavePacked first.
 Ref<TMemoryStream> PackedStream() {
   Ref<TMemoryStream> s = New<TMemoryStream>();
   s->Write(TReadBuffer(Packed()), 0, int32_t(Packed().size()));
@@ -63,10 +72,27 @@
   void SetSize(int64_t) override {}
   int32_t Read(TWriteBuffer, int32_t, int32_t) override { return 0; }
   // Reports the full Count as written, so a writer sees no short write.
-  int32_t Write(TReadBuffer, int32_t, int32_t Count) override { return Count; }
+  int32_t Write(TReadBuffer, int32_t, int32_t Count) override {
+    Written += Count;
+    return Count;
+  }
+
+ public:
+  // Bytes accepted since the benchmark last set this to 0. Only the number is kept.
+  int64_t Written = 0;
 };
 
+// The benchmarks report kPlainSize bytes for each pass, so a pass that unpacked any other amount
+// would give a false rate. Fails the benchmark and returns false in that case; the caller then has
+// to leave its timed loop.
+bool PassComplete(benchmark::State& state, int64_t unpacked) {
+  if (unpacked == int64_t(kPlainSize)) return true;
+  state.SkipWithError("a pass did not unpack exactly the sample data");
+  return false;
+}
+
 void BM_InflateStream(benchmark::State& state) {
+  if (!HavePacked(state)) return;
   Ref<TMemoryStream> source = PackedStream();
   TByteDynArray chunk(kChunk);
   for (auto _ : state) {
@@ -74,27 +100,36 @@
     // The inflating state runs from start to end of the data once, so each pass needs a new stream
     // over the rewound source.
     Ref<TInflateStream> s = TInflateStream::Create(source.Get(), -1);
-    while (s->Read(TWriteBuffer(chunk), 0, kChunk) > 0) {
+    int64_t unpacked = 0;
+    int32_t got = 0;
+    while ((got = s->Read(TWriteBuffer(chunk), 0, kChunk)) > 0) {
+      unpacked += got;
     }
     benchmark::DoNotOptimize(chunk.data());
+    if (!PassComplete(state, unpacked)) break;
   }
   // Throughput counts the unpacked bytes, not the packed ones; all three benchmarks do so, which
-  // makes their rates comparable.
+  // makes their rates comparable. PassComplete has confirmed the size of each pass.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
 void BM_Inflator(benchmark::State& state) {
+  if (!HavePacked(state)) return;
   Ref<TMemoryStream> source = PackedStream();
   Ref<TNullStream> sink = New<TNullStream>();
   Ref<TInflator> inflator = New<TInflator>();
   for (auto _ : state) {
     source->SetPosition(0);
+    // The sink is shared by all passes, so its count starts again for each one.
+    sink->Written = 0;
     inflator->Execute(source.Get(), sink.Get());
+    if (!PassComplete(state, sink->Written)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
 
 void BM_PlainZlibLoop(benchmark::State& state) {
+  if (!HavePacked(state)) return;
   const TByteDynArray& packed = Packed();
   TByteDynArray in(kChunk), out(kChunk);
   for (auto _ : state) {
@@ -107,8 +142,9 @@
       // the output buffer several times.
       if (z.avail_in == 0) {
         size_t n = std::min(packed.size() - at, in.size());
-        // Ends the loop if the input runs out before the end marker, instead of spinning.
-        if (n == 0) break;
+        // Once the input has run out, n is 0 and inflate is still called, because it can hold
+        // output that did not fit the last buffer. When it has nothing left to give, it returns
+        // Z_BUF_ERROR, which ends the loop below instead of spinning.
         std::copy_n(packed.begin() + ptrdiff_t(at), n, in.begin());  // as a stream read would
         at += n;
         z.next_in = in.data();
@@ -122,6 +158,13 @@
     }
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
+    // This covers a failed inflateInit2 as well, since the first inflate call then returns an
+    // error.
+    if (r != Z_STREAM_END) {
+      state.SkipWithError("the plain zlib loop stopped before the end marker");
+      break;
+    }
+    if (!PassComplete(state, int64_t(z.total_out))) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlainSize));
 }
